The radial / along-track / cross-track frame has no answer when a satellite's position and velocity are parallel or one of them is zero, yet `RtnRows`, both forms of `ECEF2RTN` and `RTN2ECEF` still return 1 and hand back NaN or other meaningless values. Velocities nearly parallel to the position fail the same way, although their orbital plane can still be computed. These functions should return 0 and leave the caller's output untouched when no frame can be determined, and give proper unit axes for small but usable angles. Ordinary orbits must keep their results, apart from rounding.

The axis form of `ECEF2RTN` normalises the cross-track axis in a roundabout way. It takes the angle between `r` and `v` from `std::acos` of the normalised dot product, then divides `r x v` by `rNorm * vNorm * std::sin(theta)`. Mathematically that divisor is the length of `r x v`. The comment above the function admits that the vectors must not be parallel or zero, but nothing checks this and the function returns 1 regardless.

The failure is easy to follow with a position of (7000000, 0, 0) and a velocity of (7500, 0, 0). The cosine is exactly 1, so `theta` and `nScale` are 0, and the cross product is the zero vector. `N` becomes 0/0 in every component, `T` inherits the NaN values, and only `R` = (1, 0, 0) is sound. A zero velocity fails even earlier, because the argument of `std::acos` is already 0/0. The caller still receives 1.

The NaN values then spread. `RtnRows` ignores the result of `ECEF2RTN` and copies whatever is in `axes`, while the vector form of `ECEF2RTN` and `RTN2ECEF` ignore the result of `RtnRows` and multiply by the matrix. A zero velocity is a plausible input, for example when a velocity is simply absent, and a geostationary satellite has a very small velocity in an Earth-fixed frame. Parallel vectors are less likely for a real orbit, but they have the same cause.

There is a second weakness in the arc cosine itself. Near a cosine of 1 it cannot resolve small angles, since the cosine differs from 1 only by half the square of the angle. Below roughly 1e-8 rad the cosine normally rounds to 1, and the divisor vanishes although the cross product is still well determined. Rounding can also push the ratio slightly above 1, where `std::acos` returns NaN.

So I want to divide by the computed length of `r x v` directly, using `Norm3` on the output of `Cross3`. That needs no angle and no trigonometric function, and it makes `N` a unit vector by construction. Keeping the present formula and clamping the cosine to 1 would prevent only the out-of-range NaN. The division by zero and the lost resolution at small angles would remain.

The test for a missing frame has to be relative, because the length of `r x v` scales with both vectors. I compare it with a small constant times `|r| |v|`, which amounts to a lower bound on the sine of the angle. Rounding in the cross product is of the order of 1e-16 of that product, so a bound of 1e-10 still leaves the direction of `N` good to about 1e-6 rad. The bound also lies well below the angles where the arc cosine gives up, so it should not turn away geometry that gets a useful frame today.

I write the condition as a negated "greater than". With a zero vector both sides are 0 and the comparison is false, so the frame is rejected. With a NaN in the input the comparison is false as well, so that case takes the same path without a separate check. The test comes before any division and before anything is written to `rows`.

A velocity of (7500, 0.0000375, 0) at the same position shows the gain at small angles. The angle is 5e-9 rad, `vNorm` rounds to 7500 and the cosine to 1, so the present code divides by 0 and yields an infinite z component of `N` and NaN elsewhere. The z component of the cross product is nevertheless 262.5, while the limit is 1e-10 * 7000000 * 7500 = 5.25. The new code accepts the pair and gives `N` = (0, 0, 1) and `T` = (0, 1, 0).

For an ordinary case I take the velocity (100, 7500, 0). The cross product is (0, 0, 5.25e10), and both ways of normalising it give `N` = (0, 0, 1) and `T` = (0, 1, 0) to within rounding. The last digits of a result may differ, since the divisor is computed differently, so a comparison should use a tolerance. The order of the axes and the right-handed rule `T = N x R` stay as they are.

I also reverse the dependency between `RtnRows` and the axis form of `ECEF2RTN`. The triad is built straight into the row-major matrix by a file-local helper on plain arrays, which suits `Cross3` and `Norm3`, and the axis form copies the rows into its three records. The helper stays local because the class declaration does not need to know about it. `std::acos` and `std::sin` were the reason for including `<cmath>` here, so the include can go with them.

Returning 0 with untouched output follows a convention the class already has: its antenna phase-centre corrections write nothing and return 0 where the grid has no answer. The visible consequence is that a caller who ignores the result keeps its old output values where it used to get NaN. I prefer that to writing zeros, because a zero RTN vector is a legitimate answer for a zero input and would hide the failure. Callers that check for 1 on valid orbits are unaffected.

Tests should pin down a return value of 0 and unchanged output for a zero position, a zero velocity, and parallel and antiparallel vectors, in all four functions. The 5e-9 rad case should return 1 with the axes given above. A round trip through the vector form of `ECEF2RTN` and then `RTN2ECEF` should still reproduce its input within a tolerance, since the transpose in `RTN2ECEF` relies on the rows being orthonormal.

@@ -3,42 +3,59 @@
 #include "models/GNSSErrorCorrection.h"
 #include "models/Vector3.h"
 
-#include <cmath>
+namespace {
+
+// Smallest sine of the angle between position and velocity that still fixes the orbital plane.
+// Rounding in r x v is about 1e-16 of |r| |v|, so at this limit N is good to about 1e-6 rad.
+constexpr double kMinPlaneSine = 1e-10;
+
+// Unit R, T and N axes as the rows of a row-major 3x3 matrix. Returns false, with rows untouched,
+// when r and v are parallel or one of them is zero.
+bool OrbitTriad(const double* r, const double* v, double* rows)
+{
+    double n[3];
+    Cross3(r, v, n);
+    const double rNorm = Norm3(r);
+    const double nNorm = Norm3(n);
+    // The negated comparison also turns away zero vectors and NaN.
+    if (!(nNorm > kMinPlaneSine * rNorm * Norm3(v)))
+        return false;
+
+    double* R = rows;
+    double* T = rows + 3;
+    double* N = rows + 6;
+    for (int i = 0; i < 3; ++i) {
+        R[i] = r[i] / rNorm;
+        N[i] = n[i] / nNorm;
+    }
+    // T = N x R completes a right-handed triad. Both are unit vectors and perpendicular, so T
+    // needs no normalising.
+    Cross3(N, R, T);
+    return true;
+}
+
+}  // namespace
 
 // The rows of the 3x3 row-major matrix are the unit R, T and N axes. Multiplying it by an ECEF
-// vector gives that vector's radial, along-track and cross-track components.
+// vector gives that vector's radial, along-track and cross-track components. Returns 0 and leaves
+// rows as it is when pos and vel fix no orbital plane.
 int CGNSSErrorCorrection::RtnRows(tagCRDCARTESIAN pos, tagCRDCARTESIAN vel, double* rows)
 {
-    tagCRDCARTESIAN axes[3];
-    ECEF2RTN(pos, vel, axes);
-    for (int i = 0; i < 3; ++i)
-        ToArray(axes[i], rows + 3 * i);
-    return 1;
+    double r[3], v[3];
+    ToArray(pos, r);
+    ToArray(vel, v);
+    return OrbitTriad(r, v, rows) ? 1 : 0;
 }
 
-// r and v must not be parallel or zero, since rNorm * vNorm * sin(theta), the length of r x v, is
-// the divisor of N.
+// out receives the three unit axes in the order R, T, N. Returns 0 and leaves out as it is when
+// pos and vel are parallel or one of them is zero.
 int CGNSSErrorCorrection::ECEF2RTN(tagCRDCARTESIAN pos, tagCRDCARTESIAN vel, tagCRDCARTESIAN* out)
 {
-    double r[3], v[3], n[3];
-    ToArray(pos, r);
-    ToArray(vel, v);
-    const double rNorm = Norm3(r);
-    const double vNorm = Norm3(v);
-    const double theta = std::acos(Dot3(r, v) / (rNorm * vNorm));
-    Cross3(r, v, n);
-    const double nScale = rNorm * vNorm * std::sin(theta);
-
-    tagCRDCARTESIAN& R = out[0];
-    tagCRDCARTESIAN& T = out[1];
-    tagCRDCARTESIAN& N = out[2];
-    R = {r[0] / rNorm, r[1] / rNorm, r[2] / rNorm};
-    N = {n[0] / nScale, n[1] / nScale, n[2] / nScale};
-    // T = N x R completes a right-handed triad. Both are unit vectors and perpendicular, so T
-    // needs no normalising.
-    T.x = N.y * R.z - N.z * R.y;
-    T.y = N.z * R.x - N.x * R.z;
-    T.z = N.x * R.y - N.y * R.x;
+    double rows[9];
+    if (!RtnRows(pos, vel, rows))
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = {rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
     return 1;
 }
 
@@ -46,7 +63,9 @@
                                    tagCRDCARTESIAN* out)
 {
     double rows[9], in[3], result[3];
-    RtnRows(pos, vel, rows);
+    // Without a frame v has no RTN components; *out keeps its value.
+    if (!RtnRows(pos, vel, rows))
+        return 0;
     ToArray(v, in);
     // Each row dotted with v gives one RTN component.
     MatrixMulti(rows, in, result, 3, 3, 1);
@@ -58,7 +77,9 @@
                                    tagCRDCARTESIAN* out)
 {
     double rows[9], columns[9], in[3], result[3];
-    RtnRows(pos, vel, rows);
+    // Without a frame the components in v have no direction; *out keeps its value.
+    if (!RtnRows(pos, vel, rows))
+        return 0;
     // The rows are orthonormal, so the transpose is the inverse and maps RTN components back to
     // ECEF.
     MatrixAT(rows, columns, 3, 3);
